When a check in the collection letter tests fails, the message often does not say what went wrong. Letters, sender pages and print jobs are compared as whole byte strings, without pointing to the place that differs. The label counts report a number but not the labels. A print file that cannot be read passes for an empty one. Wrong customer counts do not say which customers were listed, and an unexpected number of dialogs does not say what they said. Make these failures explain themselves, keeping the existing checks as strict as they are.

These tests compare what reaches the letter printer byte for byte, which is the right strictness, but the failure messages do not match it. `EXPECT_EQ` on two `QByteArray` values says that they differ and prints both sides. Unless the test support supplies its own printer for the type, GoogleTest probably treats a `QByteArray` as a container of characters and cuts the listing after 32 elements. With a ten-blank margin on the line, most of that allowance is gone before the text gets interesting.

The comparison of the three letters suffers most. The expected value holds three letters, two of them with a statement, with form feeds between them. If one amount moves by one column, I want to be told the line and the column, and I want to see the two versions of that line one above the other. At present I would have to dump both values myself and compare them by eye.

The root of this is that raw printer output has no readable form in the tests. Carriage returns, form feeds, printer escapes and Windows-1252 letters are either invisible or damaged on a terminal. So the first thing I need is a function that turns bytes into text using the same escapes that the expected values use in the source. I call it `Visivel`. It keeps printable ASCII, doubles a backslash so that the result is unambiguous, and writes other bytes as `\r`, `\n`, `\f` or two hexadecimal digits after `\x`.

On top of it I put `MesmosBytes`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when `obtido == esperado`, so the verdict is the one `EXPECT_EQ` gives today. Only after a mismatch does it split both sides at the line feed and look for the first line that differs. Splitting keeps the carriage return at the end of each piece, so a line that ends in a bare line feed is reported with its missing `\r` in plain sight.

Take the shared-printer test as an example. The expected job is ten blanks, the greeting in Windows-1252, then CRLF, a form feed and CRLF, which makes 23 bytes. Suppose the program sent the greeting as UTF-8, where each of its two accented letters takes two bytes. Today the check fails with the two values and no position. With the new comparison it says that line 1 differs at column 13, shows `Ol\xc3\xa1` against `Ol\xe1` within the two full lines, and gives 25 bytes printed and 23 expected. The encoding mistake can be read straight from the message.

One side can also simply stop early, for instance when the last line feed is missing. Then every shared line may be equal and the index runs past the end of the shorter list. `QList::value` returns an empty array there, so the column search is safe, and the message says that this side ended before that line. Since two different byte strings always split into different lists, the search cannot reach the end of both lists at once without a difference.

I considered converting both sides to `QString` and keeping `EXPECT_EQ`. That would print more of the text, but it needs a decoding step, and a decoding step can hide precisely the kind of byte these tests exist to check. I also considered splitting into lists and comparing those, but the message would still be two long lists with no position. Comparing the raw bytes and formatting them only for the message keeps the check and its explanation separate.

The second weakness is in `Le`. When the file cannot be opened it returns an empty `QByteArray`, which is the same value an empty file gives. For the labels this means that the two counts report 0 instead of 3, while the check that no reference point is printed passes without having looked at anything. I make `Le` record a failure with the path and the error text from `QFile`, and it still returns an empty array so that the test can go on. The calls I touch all follow a print that is expected to write the file, so a working program does not trigger it.

The label checks count occurrences, so a wrong count gives a number and no clue. I add the printed labels to the three messages through `Visivel`. For that purpose a line feed written by `Visivel` also breaks the line of the message, so the labels come out as they lie on the paper, with their escapes visible. This does not disturb `MesmosBytes`, because the pieces it formats contain no line feed.

In the shared-printer test, the recorder stores the program, the arguments and the data of each call, yet a failure about the number of jobs or a missing argument mentions none of them. I build a short list of the calls there, with each argument in brackets so that an argument containing a blank can be told from two arguments. For the data I give only its size, because the byte comparison that follows explains the content.

The customer list has the same problem. When the refresh leaves three customers instead of one, the useful fact is which three. I add a helper to the fixture that walks `IBQueryClientes` and joins the `CODIGO` values, and I use it in `Atualiza` and in the test about users bound to a group or a branch. `RecordCount` counts the rows fetched so far, so the walk may also list more customers than the count that failed, which is informative in itself.

Walking a dataset moves its cursor, and that needs some care. GoogleTest evaluates the streamed message only when the check has failed, so a passing run never moves the cursor. After a failure the helper goes back to the first customer, so the next check on `CODIGO` reads the first row rather than the end of the list. An empty list is answered with the word none before any movement.

The last place is the failing letter printer. The test requires exactly one dialog and then reads its text, but if there are two, the required count stops the test before any text is shown. I list the text of the dialogs in that message, so it is clear at once whether the extra one is the question about the sender pages or a second error. I read them by index through `Boxes()`, just as the test already does.

No separate test is needed for the helpers, because the existing cases exercise the successful path of `MesmosBytes` on the letters, the sender pages and the shared-printer job. What has to hold is that the verdicts stay the same: the same bytes, the same counts and the same number of dialogs are required. The one additional demand is that a print file which is read must be readable. The failure messages themselves are worth checking once by hand, by altering an expected value locally.

@@ -19,6 +19,51 @@
 using namespace crediario;
 
 namespace {
+
+// Printed bytes as a failure message shows them. A printable ASCII character stays as it is, a
+// backslash is doubled, and any other byte is written as the source would write it: \r, \n, \f, or
+// \x and two hexadecimal digits. A line feed also starts a new line of the message.
+std::string Visivel(const QByteArray& bytes) {
+  std::string r;
+  for (const char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (c == '\r')
+      r += "\\r";
+    else if (c == '\n')
+      r += "\\n\n";
+    else if (c == '\f')
+      r += "\\f";
+    else if (c == '\\')
+      r += "\\\\";
+    else if (b < 0x20 || b > 0x7e)
+      r += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toStdString();
+    else
+      r += c;
+  }
+  return r;
+}
+
+// The bytes printed are exactly the bytes expected. A failure names the first line and column that
+// differ and shows that line on both sides, as a whole print file is too long to compare by eye.
+::testing::AssertionResult MesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const QList<QByteArray> linhasObtidas = obtido.split('\n');
+  const QList<QByteArray> linhasEsperadas = esperado.split('\n');
+  int i = 0;
+  while (i < linhasObtidas.size() && i < linhasEsperadas.size() && linhasObtidas[i] == linhasEsperadas[i]) ++i;
+  // A side that has no such line counts as an empty one here.
+  const QByteArray obtida = linhasObtidas.value(i);
+  const QByteArray esperada = linhasEsperadas.value(i);
+  int coluna = 0;
+  while (coluna < obtida.size() && coluna < esperada.size() && obtida[coluna] == esperada[coluna]) ++coluna;
+  const auto mostra = [i](const QList<QByteArray>& linhas) {
+    return i < linhas.size() ? "\"" + Visivel(linhas[i]) + "\"" : std::string("(ended before this line)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs at column " << coluna + 1
+                                       << "\n  printed:  " << mostra(linhasObtidas)
+                                       << "\n  expected: " << mostra(linhasEsperadas) << "\n  " << obtido.size()
+                                       << " bytes printed, " << esperado.size() << " expected";
+}
 
 TEST(ModeloCarta, VariaveisNumaPassagemEscapadasNoHtml) {
   TExtrato extrato;
@@ -76,12 +121,22 @@
     s.Carta(QStringLiteral("Olá <NOME>"), dados);
     s.Conclui();
   }
-  ASSERT_EQ(chamadas.size(), 1u) << "the whole output is one job";
+  // The calls as a failure message shows them: the program, each argument in brackets and the size
+  // of the data.
+  const auto lista = [&chamadas] {
+    std::string r = "\ncalls made:";
+    for (const Chamada& c : chamadas)
+      r += "\n  " + c.programa.toStdString() + " [" + c.args.join(QStringLiteral("] [")).toStdString() + "], " +
+           std::to_string(c.dados.size()) + " bytes";
+    return r;
+  };
+  ASSERT_EQ(chamadas.size(), 1u) << "the whole output is one job" << lista();
   // The job goes to the share named in the port as a raw job.
-  EXPECT_TRUE(chamadas[0].args.contains(QStringLiteral("cartas")));
-  EXPECT_TRUE(chamadas[0].args.contains(QStringLiteral("raw")));
+  EXPECT_TRUE(chamadas[0].args.contains(QStringLiteral("cartas"))) << "the share's name" << lista();
+  EXPECT_TRUE(chamadas[0].args.contains(QStringLiteral("raw"))) << "a raw job" << lista();
   // The data is a 10-space margin, the text in Windows-1252, then CRLF, a form feed and CRLF.
-  EXPECT_EQ(chamadas[0].dados, QByteArray(10, ' ') + win1252::encode(QStringLiteral("Olá JOÃO")) + "\r\n\f\r\n");
+  EXPECT_TRUE(MesmosBytes(chamadas[0].dados,
+                          QByteArray(10, ' ') + win1252::encode(QStringLiteral("Olá JOÃO")) + "\r\n\f\r\n"));
 
   // A nonzero status must raise an exception whose message names the port.
   resposta = 1;
@@ -160,11 +215,34 @@
     EXPECT_EQ(f->EditFilial->Text(), QStringLiteral("1"));
     Redigita(f->EditFilial, QStringLiteral("2"));
     ClicaBotao(f->BitBtnAtualizarRelacao);
-    ASSERT_EQ(f->IBQueryClientes->RecordCount(), 1);
-  }
+    ASSERT_EQ(f->IBQueryClientes->RecordCount(), 1) << "customers listed: " << ClientesNaRelacao();
+  }
+  // The codes of the customers listed, for the message of a failed check. It walks the list and
+  // leaves it at its first customer.
+  std::string ClientesNaRelacao() {
+    TIBQuery* q = f->IBQueryClientes;
+    if (q->IsEmpty()) return "none";
+    QStringList codigos;
+    for (q->First(); !q->Eof(); q->Next()) codigos << q->FieldByName(QStringLiteral("CODIGO"))->AsString();
+    q->First();
+    return codigos.join(QStringLiteral(", ")).toStdString();
+  }
+  // The texts of the dialogs shown, one after the other, for the message of a failed check.
+  std::string TextosDosDialogos() {
+    std::string r = "\ndialogs shown:";
+    const auto& caixas = dialogos.Boxes();
+    for (size_t i = 0; i < caixas.size(); ++i) r += "\n  \"" + caixas[i].text.toStdString() + "\"";
+    return r;
+  }
+  // The bytes of a print file. One that cannot be read fails the test with its path, so that it
+  // never passes for an empty one.
   static QByteArray Le(const QString& caminho) {
     QFile a(caminho);
-    return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+    if (!a.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the print file " << caminho.toStdString() << ": " << a.errorString().toStdString();
+      return QByteArray();
+    }
+    return a.readAll();
   }
   QTemporaryDir pasta;
   TFormCartasCobranca* f = nullptr;
@@ -191,7 +269,7 @@
                             "Consta em aberto:\r\n" + extrato + "\f\r\n" + m +
                             "Segundo aviso a EDUARDA ASSESSORIA & familia\r\n" + extrato + "\f\r\n" + m +
                             "Ultimo aviso 504\r\n\f\r\n";
-  EXPECT_EQ(Le(FormBib->Ptaimpcarta), cartas);
+  EXPECT_TRUE(MesmosBytes(Le(FormBib->Ptaimpcarta), cartas)) << "the three letters and no sender page";
 
   dialogos.Answer(IDYES);
   // The second print rewrites the file, which then holds only the three sender pages.
@@ -201,13 +279,15 @@
   remetente += QByteArray(50, ' ') + "\x1bW1 IMPRESSO \x1bW0\r\n";
   for (int i = 0; i < 24; ++i) remetente += "\r\n";
   remetente += QByteArray(30, ' ') + "LOJA MODELO\r\n" + QByteArray(30, ' ') + "RUA DA LOJA, 1\r\n\f\r\n";
-  EXPECT_EQ(Le(FormBib->Ptaimpcarta), remetente + remetente + remetente) << "one sender page per letter";
+  EXPECT_TRUE(MesmosBytes(Le(FormBib->Ptaimpcarta), remetente + remetente + remetente)) << "one sender page per letter";
 
   ClicaBotao(f->BitBtnImprimirEtiquetas);
   const QByteArray etiquetas = Le(FormBib->Ptaimpcb);
-  EXPECT_EQ(etiquetas.count("EDUARDA ASSESSORIA"), 3) << "a label per letter";
-  EXPECT_EQ(etiquetas.count("AV TRABALHO, 500"), 3) << "the work address is the mailing address";
-  EXPECT_FALSE(etiquetas.contains("PERTO DA PRACA")) << "no reference point for the work address";
+  // A wrong count says little by itself, so each message also shows the labels.
+  const std::string impressas = "\nlabels printed:\n" + Visivel(etiquetas);
+  EXPECT_EQ(etiquetas.count("EDUARDA ASSESSORIA"), 3) << "a label per letter" << impressas;
+  EXPECT_EQ(etiquetas.count("AV TRABALHO, 500"), 3) << "the work address is the mailing address" << impressas;
+  EXPECT_FALSE(etiquetas.contains("PERTO DA PRACA")) << "no reference point for the work address" << impressas;
   // Confirming becomes possible only after both the letters and the labels have printed.
   ASSERT_TRUE(f->BitBtnConfirmarImpressao->Enabled());
 
@@ -245,7 +325,7 @@
     FormBib->FiliaisEmpresa = QString::fromLatin1(c.filiaisEmpresa);
     FormBib->FilialUsuario = QString::fromLatin1(c.filialUsuario);
     ClicaBotao(f->BitBtnAtualizarRelacao);
-    EXPECT_EQ(f->IBQueryClientes->RecordCount(), 1) << c.usuario;
+    EXPECT_EQ(f->IBQueryClientes->RecordCount(), 1) << c.usuario << ", customers listed: " << ClientesNaRelacao();
     EXPECT_EQ(f->IBQueryClientes->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), cAssessoria) << c.usuario;
   }
   FormBib->Empresa = 0;
@@ -254,7 +334,7 @@
   // The same list for a user without a group or branch holds branch 1's customers too.
   ClicaBotao(f->BitBtnAtualizarRelacao);
   // With the user's group and branch cleared, branch 1's customers come back.
-  EXPECT_GT(f->IBQueryClientes->RecordCount(), 1);
+  EXPECT_GT(f->IBQueryClientes->RecordCount(), 1) << "customers listed: " << ClientesNaRelacao();
 }
 
 TEST_F(CartasCobranca, ImpressoraQueFalhaNaoDeixaConfirmar) {
@@ -264,7 +344,7 @@
   ClicaBotao(f->BitBtnImprimirCartas);
   // The failed print raises only the error, naming the letter printer's path. The sender question
   // is never asked.
-  ASSERT_EQ(dialogos.Boxes().size(), 1u) << "the error, and no question about the sender pages";
+  ASSERT_EQ(dialogos.Boxes().size(), 1u) << "the error, and no question about the sender pages" << TextosDosDialogos();
   EXPECT_TRUE(dialogos.Boxes()[0].text.contains(QStringLiteral("impressora de cartas \"") + FormBib->Ptaimpcarta))
       << dialogos.Boxes()[0].text.toStdString();
   // The labels print, but confirming stays disabled because the letters failed.
